In TallisEngine, the step that queries names into the kept results is written out twice: once for the user's name query and once for the keywords queried ahead. getCityGroup and queryByContractNameHasNumber also spell out, inside their loops, how an engine record becomes an application model, which hides the queue and lifetime rules those functions exist to keep. The threshold for short keywords has a second name in a namespace block of its own. Please state the shared query step once, separate the conversions from the query flow, and use the threshold directly. Callers must get the same results, in the same order.

The name query runs in two places. queryByContractNameHasNumber creates nameResults_ if it is still null and then calls queryContactValues with the folded key, true for the enabled filter and hasNumber for the number filter. makeKeywordAhead repeats the same two statements with the keyword taken from keywordsAhead_ and true for both filters. The pair belongs together, because dereferencing nameResults_ is only safe after the null check. Anyone who changes how the kept results are made or filled has to remember both copies.

The second problem is readability. The lambda in queryByContractNameHasNumber queries, queues further keywords, obtains a shared block, prefetches the names and then assigns six fields of each row by hand. The parts that need care are the order of the steps and the fact that the rows are made while the queue is held. The field assignments are plain conversion, and they take up more of the loop than anything else.

getCityGroup has a smaller version of the same thing. After the engine has filled the ordered records, the loop creates a CityGroupModel, converts the name, copies the contact ids one by one into a vector and stores it. None of that depends on the queue or on the other groups, so it reads better as a function from one CityResult to one model.

I put three free functions beside toU16 in the anonymous namespace: queryNames, fillItem and toGroupModel. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs to know about them. Since free functions cannot reach the engine's state by themselves, queryNames takes the ContactEngine and the kept pointer as parameters, which also shows at each call what it touches.

For the kept results I considered creating nameResults_ in the constructor and dropping the null check altogether. That would be shorter, but it rests on no other code ever resetting the pointer, which I would still have to check. Keeping the creation on first use inside queryNames preserves today's behaviour without that assumption. The function returns a const reference to the results, so the name query can read them without going back through the pointer, while makeKeywordAhead ignores the return value because it queries only for what the engine keeps.

The reference raises one lifetime question. Between the query and the loop, the lambda calls queueShortKeywords and queueKeywordsFurther. queueShortKeywords only collects keywords and hands them to queueKeywordAhead. The other call probably works the same way, with the actual queries running in later turns on the engine queue. The present code already relies on this, because it reads nameResults_ after the same calls, so holding a reference across them adds no new requirement. The comment about making the rows while the queue is held stays where it is and stays true.

The rows need the most attention. They live in a block that may have served an earlier answer, so every field has to be assigned even when the new value is empty. fillItem therefore keeps all six assignments, including number.clear(), the empty Range for hitNumberInfo and attributeID set to 0, and its comment carries the reason. In the loop I take a reference to the row, fill it, and then append an aliasing shared_ptr built from the block and the row's address. Filling still comes before appending, so an exception during the conversion still leaves only finished rows in items.

Take a result with id 5, the name "Zhang San" and the hits 0 and 1, placed in a row whose number still holds "138" from an earlier use. The present loop sets personID to 5, writes the name, empties number, assigns [0, 1] to hitNameInfo and resets the last two fields. fillItem performs the same assignments in the same order, so the row ends with the same values, and the pointer in items still shares ownership of the whole block.

For a city record whose contacts are 7 and 12, the present loop walks the std::set<long> in ascending order, casts each id to int32_t and ends with [7, 12]. toGroupModel builds the vector from the set's iterators, which converts each long to int32_t in the same order and also gives [7, 12]. A record without contacts gives an empty vector either way. The loop in getCityGroup still follows ordered, so the order of the groups is whatever the engine decided, and the reserve of ordered.size() + 1 is untouched.

The threshold is a simpler case. kMakeAheadFrom in its own anonymous namespace is only an alias for tallis::IndexTable::kMakeAheadFrom, and queueShortKeywords passes it on. I use the IndexTable constant directly in that call and drop the alias, so the value has one name and its explanation stays with its declaration. The argument that follows it, 1, does not change, so the same keywords are collected.

No public signature changes. The dialer's searcher calls queryByContractNameHasNumber and the contact list's filter code calls getCityGroup, and both keep compiling and receive the same models. I leave the two places that queue a makeKeywordAhead turn as they are. They differ in what they check before they set keywordTurnQueued_, and folding them together would touch the turn order, which is a separate concern from the query and conversion steps.

A test should pin the row reuse, because that is where a forgotten field would show. It can run a name query, set number and attributeID on a returned row, release all the rows, query again and expect an empty number and attributeID 0. A second check should compare the city names and contact ids from getCityGroup for a contact book with known numbers. It is also worth running a name query on a new engine, both before and after keepShortKeywords and waitForKeywordsAhead, so that either path gets to be the one that creates the kept results.

@@ -29,6 +29,36 @@
 
 std::u16string toU16(const TallisEngine::Text& text) { return convertNSStringToU16String(text); }
 
+// Queries the enabled contacts' names (with hasNumber, only of those with a number) into
+// the results kept between queries, which the first query makes.
+const tallis::SearchResultValues& queryNames(tallis::ContactEngine& engine,
+                                             std::unique_ptr<tallis::SearchResultValues>& kept,
+                                             const std::u16string& keyword, bool hasNumber) {
+    if (!kept) kept = std::make_unique<tallis::SearchResultValues>();
+    engine.queryContactValues(keyword, *kept, true, hasNumber);
+    return *kept;
+}
+
+// Sets every field, as a new item has it: the item's block may have been used before.
+void fillItem(SearchItemModel& item, const tallis::SearchResult& result) {
+    item.personID = static_cast<int32_t>(result.getId());
+    platform::text::assignFromUtf16(item.name, result.getName());
+    item.number.clear();
+    const auto& hits = result.getHits();
+    item.hitNameInfo.assign(hits.begin(), hits.end());
+    item.hitNumberInfo = platform::text::Range{};
+    item.attributeID = 0;
+}
+
+// The application's model of one city's record, its contact ids ascending.
+std::shared_ptr<CityGroupModel> toGroupModel(const tallis::CityResult& record) {
+    auto group = std::make_shared<CityGroupModel>();
+    group->setCityName(convertU16StringToNSString(record.name16()));
+    const auto& contacts = record.contacts();
+    group->setContactIDs(std::vector<int32_t>(contacts.begin(), contacts.end()));
+    return group;
+}
+
 }  // namespace
 
 std::shared_ptr<TallisEngine> TallisEngine::instance() {
@@ -240,14 +270,7 @@
     });
     std::vector<std::shared_ptr<CityGroupModel>> groups;
     groups.reserve(ordered.size() + 1);
-    for (const auto* record : ordered) {
-        auto group = std::make_shared<CityGroupModel>();
-        group->setCityName(convertU16StringToNSString(record->name16()));
-        std::vector<int32_t> ids;
-        for (long id : record->contacts()) ids.push_back(static_cast<int32_t>(id));
-        group->setContactIDs(std::move(ids));
-        groups.push_back(std::move(group));
-    }
+    for (const auto* record : ordered) groups.push_back(toGroupModel(*record));
     return groups;
 }
 
@@ -263,33 +286,24 @@
     for (auto& c : key) c = tallis::toLowerCase(c);
     std::vector<std::shared_ptr<SearchItemModel>> items;
     excuteQueryEngine([&] {
-        if (!nameResults_) nameResults_ = std::make_unique<tallis::SearchResultValues>();
-        searchEngine->queryContactValues(key, *nameResults_, true, hasNumber);
+        const tallis::SearchResultValues& results = queryNames(*searchEngine, nameResults_, key, hasNumber);
         if (searchEngine->indexTable().keyStamp() != shortKeywordsStamp_) queueShortKeywords();
         queueKeywordsFurther(key);
         // Made while the queue is held: the kept results are the next query's room.
         // The items share one block (each row an aliasing pointer into it): one
         // allocation for the answer instead of one per row.
-        items.reserve(nameResults_->count);
-        auto block = itemBlock(nameResults_->order.size());
+        items.reserve(results.count);
+        auto block = itemBlock(results.order.size());
         // The names lie in the engine's records, scattered: each is asked for ahead of its
         // use (the string, then its units), so that the misses of the list overlap.
-        const auto& values = nameResults_->values;
-        for (uint32_t at : nameResults_->order) __builtin_prefetch(&values[at].getName());
-        for (uint32_t at : nameResults_->order) __builtin_prefetch(values[at].getName().data());
+        const auto& values = results.values;
+        for (uint32_t at : results.order) __builtin_prefetch(&values[at].getName());
+        for (uint32_t at : results.order) __builtin_prefetch(values[at].getName().data());
         size_t next = 0;
-        for (uint32_t at : nameResults_->order) {
-            const tallis::SearchResult& result = values[at];
-            std::shared_ptr<SearchItemModel> item(block, &(*block)[next++]);
-            // Every field set, as a new item has it: the block may have been used before.
-            item->personID = static_cast<int32_t>(result.getId());
-            platform::text::assignFromUtf16(item->name, result.getName());
-            item->number.clear();
-            const auto& hits = result.getHits();
-            item->hitNameInfo.assign(hits.begin(), hits.end());
-            item->hitNumberInfo = platform::text::Range{};
-            item->attributeID = 0;
-            items.push_back(std::move(item));
+        for (uint32_t at : results.order) {
+            SearchItemModel& row = (*block)[next++];
+            fillItem(row, values[at]);
+            items.emplace_back(block, &row);
         }
     });
     return items;
@@ -325,15 +339,11 @@
     return left;
 }
 
-namespace {
-constexpr size_t kMakeAheadFrom = tallis::IndexTable::kMakeAheadFrom;
-}  // namespace
-
 void TallisEngine::queueShortKeywords() {
     shortKeywordsStamp_ = searchEngine->indexTable().keyStamp();
     if (shortKeywordsQueued_) return;  // the queued turns make them for the newest keys
     shortKeywordsQueued_ = true;
-    std::vector<std::u16string> keywords = searchEngine->indexTable().keywordsToMakeAhead(kMakeAheadFrom, 1);
+    auto keywords = searchEngine->indexTable().keywordsToMakeAhead(tallis::IndexTable::kMakeAheadFrom, 1);
     for (auto& keyword : keywords) queueKeywordAhead(std::move(keyword));
 }
 
@@ -360,8 +370,7 @@
     keywordsAhead_.pop_front();
     // Queried as the dial pad queries (contacts with a number): the candidate set is made
     // and the outcomes of the exact checks of the keys listed are kept.
-    if (!nameResults_) nameResults_ = std::make_unique<tallis::SearchResultValues>();
-    searchEngine->queryContactValues(keyword, *nameResults_, true, true);
+    queryNames(*searchEngine, nameResults_, keyword, true);
     if (!keywordsAhead_.empty()) {
         // Behind what was queued meanwhile: a waiting query goes first.
         keywordTurnQueued_ = true;
